Some checks in the update tests can pass without testing what their comments claim.

- A changed entry that the index holds twice could be listed twice by unpack --check unnoticed, because the search misses a name at the end of the list.
- The journal begun after an update is only asked whether originals are present, not whether they are the new version's.
- Where a run should report no update, moves go unchecked, and the update used with a repack 1.1 journal moves and removes nothing.

Make these checks fail when the behaviour they describe breaks, and also pin the twenty names a run prints.

I start with the clearest fault, the check that a name held twice by the index is listed once. It compares `check.err.find("t/e0.txt,")` with `check.err.rfind("t/e0.txt,")`, and the comma is part of the search text. The last name of a list is followed by no comma, so a repeated name in that place is invisible to both searches. The test pushes the second `t/e0.txt` after all the others, so the end of the list is where a repeat would most naturally appear.

Take a list that begins `t/e0.txt, t/e1.txt` and ends `t/e34.txt, t/e0.txt`. Under the present lines, `find` and `rfind` both return the position of the first `t/e0.txt,`, so they are equal and the check passes although the name stands there twice. Counting `t/e0.txt` without the comma gives 2 for the same text, and the expectation of 1 fails. If no name with a comma were found at all, both calls would return `npos` and the comparison would pass again.

The check for `changed 35 of the entries` would probably catch many such faults, because the number is likely taken from the same list. I do not want to rely on that, since the comparison exists precisely to notice the repeat. The names have an unambiguous form: `t/e1.txt` is not a substring of `t/e11.txt`, and `t/e0.txt` is not a substring of `t/e10.txt`. A plain count of non-overlapping occurrences is therefore exact, and no separator has to be part of the search.

I count within the one line that reports the change rather than in the whole of `check.err`. Another message may legitimately mention an entry, and a count over everything would tie this test to the wording of unrelated lines. Two small helpers do this: `lineWith` picks the line and `timesIn` counts in it. `lineWith` returns an empty string where the text is absent, so the counts become 0 and fail instead of passing by accident. The expectation that `changed 35 of the entries` is present stays in front of it. Counting `t/e` as well pins the total at 35 names.

The same test covers a run's shorter list, but only through the text ` and 15 more (unpack --check lists them all)`. With 35 changed names, 15 left over means that 20 are printed, and nothing checks that. A line with 19 names and the same ending would pass today. Counting `t/e` in that line and expecting 20 closes this. For the outcome itself, `names.size()` is checked against 35, and I also count `t/e0.txt` in `names`, so that a repeat cannot hide behind another name that is missing.

The second weakness is in the journal begun after an update. The comment says that the new journal keeps the new version's originals, but the loop only asks `c.original.has_value()` of each field. An original carried over from the earlier version would satisfy it. If the record had no fields at all, the loop would check nothing. The restore that follows compares the archive's bytes, which says nothing about the recorded names and fingerprints that the next update is compared against.

As an example, the new version holds `Welcome back` in `text/intro.txt`. If the journal kept the fingerprint of the earlier `Welcome`, the present loop would pass, because a value is there. The new lines first require three fields, then compare each name and fingerprint with the new version's data, so `fingerprintOf` over the 12 bytes of `Welcome back` would not match. I compare in the order intro, help, menu, which is the order of the entries in the index. Fields are probably recorded in that order, as the journal of a first run is expected to have them. I use `ASSERT_TRUE` before reading `c.original`, because dereferencing an empty optional would be undefined.

The third weakness concerns silence. With a journal of repack 1.1, the test checks that `UpdateChanged`, `UpdateHowToCompare` and `UpdateRemoved` are not told, but leaves out `UpdateMoved` and `UpdateMove`. Its update also changes only the text of `kFirst[0]`, so there is nothing that could be reported as moved or removed. Adding the two events to the list alone would give two more checks that cannot fail, so the update itself has to contain each kind of change.

I therefore let `help.txt` become `hint.txt` with the same bytes, and put `main.txt`, holding `Begin`, where `menu.txt` was. Both names are as long as the old ones, and `Begin` is as long as `Start`, so the index keeps its layout and every offset and size stays as in the present update. That matters because the test also expects the reason `SetAsideReason::Stale`, and a journal of that version has no names to compare. The player's two files are renamed before the run, so each still has an entry and `counts.added` remains 3.

The list of update events moves into `expectNoUpdateTold`, because the table of new versions needs it too. There, each case checks that the single event `c.notTold` is absent, which for a case with `reported` false leaves the other update events unexamined on the run's side. Calling the helper where `c.reported` is false covers all five. I considered turning `notTold` into a list for every case, but a case that does report an update may tell several of these events, and only the unreported one has a simple rule.

All of this stays within the tests and expects nothing new of the program. `compareOriginals` is documented to give no report for a journal of version 1, and `UpdateReport::changed` is documented to hold each name once. The one assumption I would check by running the tests is that the whole list is printed on a single line. The two-name message expected elsewhere in these tests has that form, so it probably holds for 35 names too.

@@ -38,6 +38,35 @@
 
 void applyMod() {
   for (const auto& [name, bytes] : kMod) writeFile("gameFiles/text/" + name, bytes);
+}
+
+// The first line of text that holds part, without its line end; "" where
+// none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// How many times part stands in text.
+size_t timesIn(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(part, at + part.size());
+  }
+  return times;
+}
+
+// The run told nothing of an update: no entry changed, removed or moved.
+void expectNoUpdateTold(const CapturedRepack& run) {
+  for (RunEvent update : {RunEvent::UpdateChanged, RunEvent::UpdateHowToCompare,
+                          RunEvent::UpdateRemoved, RunEvent::UpdateMoved, RunEvent::UpdateMove}) {
+    EXPECT_TRUE(run.of(update).empty()) << run.err;
+  }
 }
 
 class UpdateTest : public ::testing::Test {
@@ -90,7 +119,17 @@
   // against it.
   JournalContents journal = parseJournal(readFile(kJournal));
   ASSERT_EQ(journal.records.size(), 1u);
-  for (const FieldChange& c : journal.records[0].fields) EXPECT_TRUE(c.original.has_value());
+  const fixture::Files originals = {{"text/intro.txt", "Welcome back"},
+                                    {"text/help.txt", "Press F1 for help"},
+                                    {"text/menu.txt", "Start"}};
+  ASSERT_EQ(journal.records[0].fields.size(), originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const auto& [name, bytes] = originals[i];
+    const FieldChange& c = journal.records[0].fields[i];
+    ASSERT_TRUE(c.original.has_value()) << name;
+    EXPECT_EQ(c.original->name, name);
+    EXPECT_EQ(c.original->fingerprint, fingerprintOf(bytes.data(), bytes.size())) << name;
+  }
   ASSERT_EQ(runRestore().status, 0);
   EXPECT_EQ(readFile(kArchive), second);
 }
@@ -163,6 +202,7 @@
     ASSERT_EQ(run.of(c.told).size(), 1u) << run.err;
     EXPECT_EQ(run.of(c.told)[0].names, c.names);
     EXPECT_TRUE(run.of(c.notTold).empty()) << run.err;
+    if (!c.reported) expectNoUpdateTold(run);
     if (c.applied) {
       for (const auto& [name, bytes] : kMod) {
         if (name != "help.txt" || version.find("help.txt") != std::string::npos) {
@@ -213,17 +253,21 @@
   for (const JournalRecord& r : journal.records)
     old += encodeJournalRecord(r, layout::kJournalVersion1);
   writeFile(kJournal, old);
+  // One entry changed, one moved to a new name and one gone, another in
+  // its place; the names are as long as before: the same layout. The
+  // player has moved the files already, so that each has its entry.
   fixture::Files second = kFirst;
   second[0].second = "Welcome back";
+  second[1].first = "hint.txt";
+  second[2] = {"main.txt", "Begin"};
+  fs::rename("gameFiles/text/help.txt", "gameFiles/text/hint.txt");
+  fs::rename("gameFiles/text/menu.txt", "gameFiles/text/main.txt");
   writeFile(kArchive, fixture::packed(second, "text/"));
   CapturedRepack run = runRepackKept();
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.of(RunEvent::JournalSetAside).size(), 1u) << run.err;
   EXPECT_EQ(run.of(RunEvent::JournalSetAside)[0].reason, SetAsideReason::Stale);
-  for (RunEvent update :
-       {RunEvent::UpdateChanged, RunEvent::UpdateHowToCompare, RunEvent::UpdateRemoved}) {
-    EXPECT_TRUE(run.of(update).empty()) << run.err;
-  }
+  expectNoUpdateTold(run);
   EXPECT_EQ(run.report.counts.added, 3);
 }
 
@@ -341,7 +385,7 @@
     second.push_back({name, "v2 " + std::to_string(i)});
     writeFile("gameFiles/" + name, "fr " + std::to_string(i));
   }
-  first.push_back({"t/e0.txt", "v1 0"});  // the index holds e0 twice
+  first.push_back({"t/e0.txt", "v1 0"});  // the index holds e0 twice, first and last
   second.push_back({"t/e0.txt", "v2 0"});
   writeFile(kArchive, fixture::packed(first));
   ASSERT_EQ(runRepack().status, 0);
@@ -349,15 +393,20 @@
   CapturedRun check = runCheck();
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_THAT(check.err, HasSubstr("changed 35 of the entries"));
+  const std::string listed = lineWith(check.err, "changed 35 of the entries");
   for (int i = 0; i < 35; ++i) {
-    EXPECT_THAT(check.err, HasSubstr("t/e" + std::to_string(i) + ".txt")) << i;
-  }
+    EXPECT_EQ(timesIn(listed, "t/e" + std::to_string(i) + ".txt"), 1u) << i << ": " << listed;
+  }
+  EXPECT_EQ(timesIn(listed, "t/e"), 35u) << listed;
   EXPECT_THAT(check.err, Not(HasSubstr("more")));
-  EXPECT_EQ(check.err.find("t/e0.txt,"), check.err.rfind("t/e0.txt,"));
   CapturedRepack run = runRepackKept();
   ASSERT_EQ(run.of(RunEvent::UpdateChanged).size(), 1u) << run.err;
-  EXPECT_EQ(run.of(RunEvent::UpdateChanged)[0].names.size(), 35u);
-  EXPECT_THAT(run.err, HasSubstr(" and 15 more (unpack --check lists them all)"));
+  const std::vector<std::string> changed = run.of(RunEvent::UpdateChanged)[0].names;
+  EXPECT_EQ(changed.size(), 35u);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "t/e0.txt"), 1);
+  const std::string rest = " and 15 more (unpack --check lists them all)";
+  EXPECT_THAT(run.err, HasSubstr(rest));
+  EXPECT_EQ(timesIn(lineWith(run.err, rest), "t/e"), 20u) << run.err;
 }
 
 // unpack --updated gets the new version of each entry the update changed
